The secure MIDI server's credential check looks at just one private key in the key file. If the file holds two keys, say an EC key followed by the RSA key of an RSA certificate, the pair is refused as a mismatch although the right key is there, and the user has to split the file by hand.

Please accept a key file with several unencrypted private keys when a later one belongs to the certificate, and keep that key. If none fits, report what the first key gives today, unless a later key shows that TLS will not serve the certificate; then report that.

Today `Check` builds one `QSslKey` from the whole of `keyPem`, with the algorithm of the certificate's public key. Whatever that constructor yields decides the outcome. If it is null, the text is tried once more as the other kind, and the answer is `KEY_MISMATCH` or `BAD_KEY`. If it is not null, the one key goes to `CheckAsServed` and its verdict is final. No path goes on to a second private key in the same text.

A PEM file is a sequence of blocks, and a key file with more than one private key is a legitimate one. An administrator may keep an EC and an RSA key together, or leave the previous key in place after a renewal. The Qt constructor probably settles on the first private key block it meets, so whether such a file is accepted depends on the order of its blocks. The refusal text then claims that the key does not belong to the certificate, which is misleading when the right key stands a few lines further down.

Take an RSA certificate and a key text whose first 241 bytes are an EC private key block, followed by the matching RSA block. Under the present lines, loading the text as RSA should give a null key, because the EC block comes first. Loading it as EC then gives a usable key, so `Check` returns `KEY_MISMATCH`. With the new lines the first attempt gives the same `KEY_MISMATCH`, but the search continues: the next private key block begins at position 241, the text from there to the end loads as RSA, and the result is `OK`, with the RSA key stored in `mKey`.

The first attempt still uses the whole text, exactly as now. That keeps the result for a file with a single key: there is no second block, the loop does not run, and the first result is returned or the pair is stored. Cutting the text into blocks from the start would be more uniform, but it could change the answer for an unusual file that loads today, for instance one where the parser passes over a block it does not know. I prefer to widen what is accepted without touching what already works.

To find the later keys I need the positions of the private key blocks. `FindPrivateKeyBlock` looks for `-----BEGIN ` at the start of a line and accepts the line if it ends in `PRIVATE KEY-----`. This covers the PKCS#8 label as well as the traditional RSA and EC labels, and it passes over certificates and EC parameter blocks. The line is trimmed before the comparison, so a carriage return before the newline does no harm. Each later attempt gets the text from one private key block up to the next, so the attempts do not overlap.

The loading of one key, including the second try as the other kind, moves into `CheckKey`, because it now runs once per candidate. It returns the same results as the present lines and hands back the parsed key through a reference. An alternative is to compare public keys first and run the full check on the match alone, but that adds a second notion of belonging next to the one `CheckAsServed` probably already applies. Reusing the existing verdict keeps a single rule.

The search should continue only after `BAD_KEY` or `KEY_MISMATCH`, since those are the refusals that another key can cure. Any other refusal concerns the certificate or the check itself, so trying more keys is pointless and that result is returned at once. This has one visible consequence. If the first key is of the other kind and a later key is of the right kind, a certificate that TLS will not serve is now reported as `NOT_SERVED` rather than `KEY_MISMATCH`. That is the more useful message, because a different key would not help.

When every candidate fails on the key, I return the result of the first attempt rather than the last. Files that are refused today for their key then keep their message unless a later key fits or exposes the certificate. An encrypted first block followed by a matching unencrypted one becomes acceptable, since `BAD_KEY` does not stop the search.

The size check on the key text comes before any key is loaded in `Check`, so the number of candidates is bounded by `MAX_FILE_SIZE`. A file packed with small valid keys means many checks, but that is a one-off cost on upload or at start, and I see no need for a separate limit. The unit installs the parsed key from `GetKey`, not the uploaded text, so a file with several keys ends up installed as the one that matched.

Tests should pin the EC-then-RSA file above and its reverse with an EC certificate, as well as two RSA keys with the matching one second. In each case `GetKey` should return the matching key. A file with two foreign RSA keys should still give `KEY_MISMATCH`, and one with an encrypted key followed by a foreign one should still give `BAD_KEY`. A single matching key, with either line ending, should remain `OK`.

@@ -32,6 +32,24 @@
 struct sSSLContextDeleter {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
+
+// Where the next private key block of a PEM text begins, at or after from;
+// -1 when there is none. The label ends the same for every kind of private
+// key: "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY".
+int FindPrivateKeyBlock(const QByteArray& pem, int from)
+{
+    const QByteArray begin("-----BEGIN ");
+    for (int at = pem.indexOf(begin, from); at != -1; at = pem.indexOf(begin, at + 1)) {
+        // A PEM block begins at the start of a line.
+        if (at > 0 && pem.at(at - 1) != '\n')
+            continue;
+        const int lineEnd = pem.indexOf('\n', at);
+        const QByteArray line = pem.mid(at, lineEnd == -1 ? -1 : lineEnd - at).trimmed();
+        if (line.endsWith("PRIVATE KEY-----"))
+            return at;
+    }
+    return -1;
+}
 
 // Whether a TLS client can take the certificate's EC key: TLS signs with
 // EC keys only on the named curves its signature schemes name (P-256,
@@ -90,6 +108,21 @@
     return result;
 }
 
+// Checks one private key text against the certificate and hands back the
+// parsed key. Loaded as the certificate's kind, as the server loads it; a
+// good key of the other kind cannot belong to this certificate.
+cTLSCredentials::eResult CheckKey(const QSslCertificate& certificate, const QByteArray& keyPem, QSslKey& key)
+{
+    const QSsl::KeyAlgorithm algorithm = certificate.publicKey().algorithm();
+    key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+    if (key.isNull()) {
+        const QSsl::KeyAlgorithm other = algorithm == QSsl::Rsa ? QSsl::Ec : QSsl::Rsa;
+        return QSslKey(keyPem, other, QSsl::Pem, QSsl::PrivateKey).isNull() ? cTLSCredentials::BAD_KEY
+                                                                            : cTLSCredentials::KEY_MISMATCH;
+    }
+    return CheckAsServed(certificate, key);
+}
+
 } // namespace
 
 cTLSCredentials::eResult cTLSCredentials::Check(const QByteArray& certificatePem, const QByteArray& keyPem)
@@ -108,16 +141,23 @@
         return KEY_TOO_LARGE;
     if (keyPem.isEmpty())
         return BAD_KEY;
-    // Loaded as the certificate's kind, as the server loads it; a good key
-    // of the other kind cannot belong to this certificate.
-    const QSslKey key(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-    if (key.isNull()) {
-        const QSsl::KeyAlgorithm other = algorithm == QSsl::Rsa ? QSsl::Ec : QSsl::Rsa;
-        return QSslKey(keyPem, other, QSsl::Pem, QSsl::PrivateKey).isNull() ? BAD_KEY : KEY_MISMATCH;
+    // The file may hold several private keys, of either kind: the whole text
+    // gives the first, then each later block is tried until one belongs to
+    // the certificate. Without one, the first refusal is the answer. Any
+    // other refusal does not depend on the key and ends the search.
+    QSslKey key;
+    const eResult first = CheckKey(certificate, keyPem, key);
+    eResult result = first;
+    int block = FindPrivateKeyBlock(keyPem, FindPrivateKeyBlock(keyPem, 0) + 1);
+    while (block != -1 && (result == BAD_KEY || result == KEY_MISMATCH)) {
+        const int next = FindPrivateKeyBlock(keyPem, block + 1);
+        result = CheckKey(certificate, keyPem.mid(block, next == -1 ? -1 : next - block), key);
+        block = next;
     }
-    const eResult served = CheckAsServed(certificate, key);
-    if (served != OK)
-        return served;
+    if (result == BAD_KEY || result == KEY_MISMATCH)
+        return first;
+    if (result != OK)
+        return result;
     mCertificate = certificate;
     mKey = key;
     return OK;
